The two module-open cases report one time per run, and that time is the mean of the run's opens. A single open that stalled and a run that was slow throughout can therefore give the same figure, and nothing in the report tells them apart.

Alongside the existing time, show how the individual opens of a run were spread: the counters `fastest`, `median`, `p90` and `slowest`, in seconds. The reported time itself must stay as it is, because the targets read it. A first-open run that fails should still report only its error.

Both open cases use manual timing. `RunFirstOpen` passes the nanoseconds obtained from a new process to `SetIterationTime`, and `RunTenthOpen` does the same with the result of `TimedOpenNs`. The benchmark library adds these times up and divides the sum by the iteration count, so a run ends as a single mean. The individual values exist for a moment inside the loop and are then lost.

For an open this loses something important. It is a one-off action that may allocate memory and touch cold pages, so its times are probably skewed, with a few slow ones far above the rest. The first-open case is the most exposed, because it is registered with `Iterations(40)` and each iteration starts a process. One interrupted open out of 40 carries a fortieth of the weight, and it can move the mean a long way.

Take a first-open run in which 39 opens last 50 µs and one lasts 2050 µs. The sum is 4000 µs, so the present lines report 100 µs, a time that no open in the run came near. Now take another run with 20 opens of 80 µs and 20 of 120 µs. It also reports 100 µs. The first run had one stall and the second really has two kinds of open, but the output is identical.

With the counters in place, both runs still report 100 µs as their time. The first adds `fastest`, `median` and `p90` at 50 µs and `slowest` at 2050 µs, which points straight at a single stall. The second adds `fastest` at 80 µs, `median` at 100 µs, and `p90` and `slowest` at 120 µs. Its median falls halfway between the 20th and 21st open, which is why it reads 100 rather than 80 or 120. The distance between `fastest` and `p90` is what shows that the slower opens are common.

The simplest alternative would be to hand the library a median in place of the individual times. I decide against it, because the case's time would then mean something else. `Register` adds a `min` statistic over the repetitions, and the targets read the fastest repetition, so a new meaning would shift what they are compared with. Keeping the mean and adding counters next to it leaves that comparison alone. More repetitions would not help either, since each repetition would still hide its own opens behind a mean.

I put the bookkeeping in a small class, `OpenTimes`, which both cases use. Its `Add` converts the nanoseconds to seconds once, passes the value to `SetIterationTime` and stores the same value. Having one call do both means that the mean and the counters cannot come from different sets of opens. The conversion is the same multiplication by `1e-9` that the two loops do today, so the library receives exactly the numbers it receives now.

`Report` sorts the stored times and computes the four counters with one function, `QuantileOf`, which takes a position between 0 and 1. It interpolates linearly between neighbouring entries, so an even number of opens gets the usual median, the average of the middle two. At position 1 the index is the last entry and the weight is 0, and the upper index is capped at the last entry, so it never reads past the end. With a single open, all four counters equal that open. This matters because the tenth-open case has no fixed iteration count, and the library probably starts it with a very small trial run.

The measurement should not be disturbed by its own recording. `OpenTimes` reserves room for `max_iterations` values when it is constructed, before the loop starts, so the list does not grow between opens. Storing a value happens after the open has been timed, and the sort runs after the loop. The cost is eight bytes per iteration. That is negligible for 40 opens, and it should stay modest for the tenth-open case, because an open is far too slow to reach extreme iteration counts in a normal run.

The failure path needs care. When the child process gives no usable time, `RunFirstOpen` calls `SkipWithError` and breaks out of the loop. If I left the `break`, control would reach the new `Report` call and attach counters from a partial run to a case marked as failed. I turn it into a `return`, which leaves the loop just as early and skips the report. `Report` also does nothing when no open was recorded, because `QuantileOf` needs at least one entry.

In `RunTenthOpen` the order of work stays the same: the tenth module is created, timed and closed in each iteration, and the nine others are closed after the loop. The counters are set last, after those closes. I declare `OpenTimes` first in the function, so its reservation happens before the nine modules open and does not fall between them and the first timed open.

The counters are plain values in seconds, the same unit that the per-sample counter of the other cases uses. The console scales them with a prefix, so 50 µs appears as roughly `50u`, without a unit letter. I accept that, because a nanosecond value would show as `50k`, which is easier to misread. Over several repetitions the library should compute its statistics for counters too, so the `min` row would then show the fastest single open of all repetitions under `fastest`. I keep 40 iterations for the first-open case. With 40 sorted values `p90` lies between the 36th and 37th, so three slower opens remain above it and one stall cannot set it.

These values depend on the machine, so a check should not pin any absolute time. It can pin the order `fastest` ≤ `median` ≤ `p90` ≤ `slowest`, and that the reported time lies between `fastest` and `slowest`, apart from rounding. For the arithmetic, the two runs above make good fixed inputs, together with a run of one open. A first-open run whose child fails should show its error text and none of the four counters.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,61 @@
     Dispatch(module, se_sdk::SEMOD_SET_SAMPLE_RATE, FilterRig::kSampleRate);
     return module;
 }
+
+// A counter that shows one point of the spread of a run's opens.
+struct SpreadCounter {
+    const char* name;
+    double part;  // 0 the fastest open, 1 the slowest
+};
+
+constexpr SpreadCounter kSpreadCounters[] = {
+    {"fastest", 0.0},
+    {"median", 0.5},
+    {"p90", 0.9},
+    {"slowest", 1.0},
+};
+
+// The value at `part` (0..1) of `sorted`, which is ascending and not empty;
+// between two entries it lies on the straight line through them.
+double QuantileOf(const std::vector<double>& sorted, double part) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = part * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The opens of one run. The benchmark reports their mean as the case's time;
+// the counters show how the single opens lie around it, in seconds.
+class OpenTimes {
+public:
+    // Takes the room for the whole run, so that the list never grows between
+    // two opens.
+    explicit OpenTimes(benchmark::State& state) : m_state(state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes `ns` the time of the current iteration and keeps it.
+    void Add(double ns) {
+        const double seconds = ns * 1e-9;
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report() {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        for (const SpreadCounter& counter : kSpreadCounters) {
+            m_state.counters[counter.name] = QuantileOf(m_seconds, counter.part);
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
 
 double TimedOpenNs(filter::Module* module) {
     const auto start = std::chrono::steady_clock::now();
@@ -71,20 +128,24 @@
     return ns;
 }
 
+// Each iteration is one first open; a run that fails reports no counters.
 void RunFirstOpen(benchmark::State& state) {
+    OpenTimes times(state);
     for (auto _ : state) {
         const double ns = FirstOpenInNewProcessNs();
         if (ns < 0.0) {
             state.SkipWithError("the program could not be run again to open a first module");
-            break;
+            return;
         }
-        state.SetIterationTime(ns * 1e-9);
+        times.Add(ns);
     }
+    times.Report();
 }
 #endif
 
 // Nine instances open at the rate; each iteration opens a tenth and closes it.
 void RunTenthOpen(benchmark::State& state) {
+    OpenTimes times(state);
     std::vector<filter::Module*> open;
     for (int i = 0; i < 9; ++i) {
         open.push_back(Create());
@@ -92,15 +153,18 @@
     }
     for (auto _ : state) {
         filter::Module* tenth = Create();
-        state.SetIterationTime(TimedOpenNs(tenth) * 1e-9);
+        times.Add(TimedOpenNs(tenth));
         Dispatch(tenth, se_sdk::SEMOD_CLOSE);
     }
     for (filter::Module* module : open) Dispatch(module, se_sdk::SEMOD_CLOSE);
+    times.Report();
 }
 
 const bool registered = [] {
 #if !defined(_WIN32)
-    // A process start per iteration: a fixed count keeps the case short.
+    // A process start per iteration: a fixed count keeps the case short. Of
+    // 40 opens, three lie above those the "p90" counter is read from, so a
+    // single stalled open does not set it.
     Register(names::kOpenFirst, &RunFirstOpen)->UseManualTime()->Iterations(40);
 #endif
     Register(names::kOpenTenth, &RunTenthOpen)->UseManualTime();
